The menu bar tests for the low-charge red and the bolt accept pictures that are wrong. The mask test still passes when the red fill and the white outline end up in each other's masks. The square test never asks whether the red goes away at a normal charge, and nothing checks that the bolt reaches the symbolic icon, or the square with a text under the icon. The contrast test measures its own copy of the red. These checks should fail in those cases, because the two signs matter most at a glance.

These tests exist to show that the low-charge red and the bolt survive being squeezed into a 22 pixel square or turned into masks. Read closely, several of the checks are satisfied by pictures that lose exactly that, so the problem lies in the logic of the tests and not in the program.

The clearest case is the mask comparison. `inMask` is taken from `alert` when that mask has any alpha at the pixel and from `ink` otherwise, and it is then compared with `drawn` by alpha alone. The masks are also required not to overlap, and both conditions are symmetric in the two masks. Nothing relates the colour of `drawn` to the mask that holds the pixel.

Take a pixel of the red fill, drawn at 0.875 opacity, so with an alpha of about 223. If the program put it in `ink`, `qAlpha(red)` would be 0, `inMask` would be the ink pixel, and the alphas would match. If the white outline went to `alert` at the same time, `alertPixels > 0` would hold as well. The whole test would pass with the two masks exchanged, and the host would paint the outline in its error colour and the fill in the ordinary one.

I therefore look at the colour of `drawn`. The picture is an unpremultiplied `Format_ARGB32` image drawn with white as the text colour. White has equal channels, so red minus green is 0, while the low-charge red 255, 59, 48 gives 196. A pixel with a difference of at least 150 must have alpha in `alert`, and a pixel with a difference of 0 must have alpha in `ink`. For the exchanged fill pixel the difference is 196 and `qAlpha(red)` is 0, so the new check fails and names the position.

I leave two kinds of pixel out on purpose. Where red and white blend, either mask is a fair answer, and I do not want the test to dictate the program's threshold. Very faint pixels lose colour precision to rounding, so I only judge those with an alpha of at least 100. The half-opaque outline, at roughly 127, stays well inside that limit. Because exclusions can empty a check without anyone noticing, I count the judged pixels of both kinds and require some of each.

The red check on the square has a different weakness. It draws only the battery at 10 percent and asks for at least two pixels whose red exceeds their green by more than 60. A glyph that is red at every charge passes that, and so could colour fringes from the "10" under the icon, should the fonts be rendered with subpixel smoothing. The symbolic icon does have a counterpart, since `normal` must not carry the error class, but the square has none.

I draw the same square a second time with the same battery at 50 percent and require the low one to show at least two red pixels more. The text is identical in both squares, so whatever it contributes cancels out. A glyph that is always red has a larger red area at 50 percent than at 10, so the difference is negative and the check fails. For a correct glyph the second count should be 0, which leaves the old bound of two in force. Demanding exactly 0 is the obvious alternative, but it would make the result depend on the font settings of the machine.

For the bolt, the test's comment promises both the square and the symbolic icon, yet only the square with the icon alone is compared. If `MenuBarSymbolicIcon::svg` left the bolt out, or the smaller icon above a text lost it, nothing here would notice. I compare `bolted` and `plain` with and without a text, and compare their SVGs too. Inequality is a modest demand, but it matches what the present check asks and assumes nothing about the shape of the bolt.

Last, `plateContrast` writes the red out as `QColor(0xFF, 0x3B, 0x30)`. `IconView` publishes the same value as `LOW_CHARGE_RED`. Today both give the same contrast. If the program's red were darkened one day, however, the test would go on measuring the old colour and would still report at least 4.5. Using the constant ties the figure to what is really drawn.

One assumption remains in the mask test: it takes the first embedded image as ink and the second as alert. The existing variable names already state that order, and I rely on it now where the old checks were indifferent to it. I think it is right, because an icon without red has a single mask, which is probably the ink one. It is worth confirming by running the test, since a reversed order would now show up as a failure at the first judged pixel.

@@ -156,35 +156,48 @@
         };
         QVERIFY(contrast(over(Qt::white, 0.875), plate) >= 15);
         QVERIFY(contrast(over(Qt::white, 0.5), plate) >= 4.5);
-        QVERIFY(contrast(over(QColor(0xFF, 0x3B, 0x30), 0.875), plate) >= 4.5);
+        QVERIFY(contrast(over(IconView::LOW_CHARGE_RED, 0.875), plate) >= 4.5);
     }
 
     // The low-charge red and the bolt survive the square and the symbolic icon.
     void redAndBoltStayVisible() {
         const IconView low(Icon::battery2H, 10, BatteryChargingStatus::discharging);
+        const IconView half(Icon::battery2H, 50, BatteryChargingStatus::discharging);
         for (const bool withText : {false, true}) {
-            const QImage square =
-                onBar(MenuBarSquareIcon::render(elements(true, withText, false, "10"), &low, 22),
-                      DARK_BAR);
-            int red = 0;
-            for (int y = 0; y < 22; ++y) {
-                for (int x = 0; x < 22; ++x) {
-                    const QColor pixel = square.pixelColor(x, y);
-                    red += pixel.red() - pixel.green() > 60 ? 1 : 0;
+            // The same text for both charges: what is red beyond that comes from the low charge.
+            const MenuBarElements shown = elements(true, withText, false, "10");
+            const auto redPixels = [&](const IconView& icon) {
+                const QImage square = onBar(MenuBarSquareIcon::render(shown, &icon, 22), DARK_BAR);
+                int red = 0;
+                for (int y = 0; y < 22; ++y) {
+                    for (int x = 0; x < 22; ++x) {
+                        const QColor pixel = square.pixelColor(x, y);
+                        red += pixel.red() - pixel.green() > 60 ? 1 : 0;
+                    }
                 }
-            }
-            QVERIFY2(red >= 2, qPrintable(QString::number(red)));
+                return red;
+            };
+            const int atLow = redPixels(low);
+            const int atHalf = redPixels(half);
+            QVERIFY2(atLow >= atHalf + 2,
+                     qPrintable(QStringLiteral("red pixels: %1 at 10 percent, %2 at 50")
+                                    .arg(atLow)
+                                    .arg(atHalf)));
         }
         QVERIFY(MenuBarSymbolicIcon::svg(low).contains("class=\"error\""));
         const IconView normal(Icon::battery1V, 50, BatteryChargingStatus::discharging);
         QVERIFY(!MenuBarSymbolicIcon::svg(normal).contains("class=\"error\""));
 
-        // The bolt is cut out of the battery and drawn over it: the square with the bolt differs
-        // from the same battery without one.
+        // The bolt is cut out of the battery and drawn over it: the square, with a text and
+        // without, and the symbolic icon differ from those of the same battery without a bolt.
         const IconView bolted(Icon::battery2HWithBolt, 80, BatteryChargingStatus::charging);
         const IconView plain(Icon::battery2H, 80, BatteryChargingStatus::charging);
-        QVERIFY(MenuBarSquareIcon::render(elements(true, false, false), &bolted, 22) !=
-                MenuBarSquareIcon::render(elements(true, false, false), &plain, 22));
+        for (const bool withText : {false, true}) {
+            const MenuBarElements shown = elements(true, withText, false, "80");
+            QVERIFY(MenuBarSquareIcon::render(shown, &bolted, 22) !=
+                    MenuBarSquareIcon::render(shown, &plain, 22));
+        }
+        QVERIFY(MenuBarSymbolicIcon::svg(bolted) != MenuBarSymbolicIcon::svg(plain));
     }
 
     // The symbolic icon: square, 16 pixels nominal, every shape a rect the host can recolour.
@@ -228,6 +241,8 @@
         QCOMPARE(ink.size(), picture.size());
         QCOMPARE(alert.size(), picture.size());
         int alertPixels = 0;
+        int redDrawn = 0;
+        int whiteDrawn = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb drawn = picture.pixel(x, y);
@@ -236,6 +251,17 @@
                 const QRgb inMask = qAlpha(red) > 0 ? red : inked;
                 QVERIFY2(qAlpha(inked) == 0 || qAlpha(red) == 0, qPrintable(QString::number(x)));
                 QCOMPARE(qAlpha(inMask), qAlpha(drawn));
+                // Plain red and plain white have one right mask each; a blend of the two, or a
+                // pixel too faint to tell its colour, may be in either.
+                const int redness = qRed(drawn) - qGreen(drawn);
+                const QString position = QStringLiteral("at %1,%2").arg(x).arg(y);
+                if (qAlpha(drawn) >= 100 && redness >= 150) {
+                    QVERIFY2(qAlpha(red) > 0, qPrintable("red not in the alert mask " + position));
+                    ++redDrawn;
+                } else if (qAlpha(drawn) >= 100 && redness == 0) {
+                    QVERIFY2(qAlpha(inked) > 0, qPrintable("white not in the ink mask " + position));
+                    ++whiteDrawn;
+                }
                 if (qAlpha(inMask) > 0) {
                     QCOMPARE(qRgb(qRed(inMask), qGreen(inMask), qBlue(inMask)),
                              qRgb(255, 255, 255));
@@ -244,6 +270,8 @@
             }
         }
         QVERIFY(alertPixels > 0);
+        QVERIFY(redDrawn > 0);
+        QVERIFY(whiteDrawn > 0);
     }
 
     // An unknown charge keeps the shape of two question marks in the forms that show it, alone and
